When a `quarnel-tool` command refuses a holder's data folder, it still leaves its mark. The process stays in the refused folder, so a relative name used afterwards means something else. A command that writes has also already swept leftover temporary files, even where there are no valid settings or the key store is altered. A refusal should sweep nothing and put the process back in its previous folder, if that folder is known and can still be entered. Messages about a missing or altered key store should give its full path, even when the key folder setting is relative. Accepted folders should work as they do now.

`LoadHolderFolder` does two things that outlast a failure. It calls `std::filesystem::current_path(dir, ec)` at the very start, and the comment above the function admits that the change stays after it returns or throws. Later, when it holds the lock, it calls `SweepHolderFolders(ctx)` before it looks at what `LoadHolder` returned. Both are right for a holder that ends up accepted. For a refused one, they are side effects of a command that then reports it could not use the folder.

The sweep is the more serious of the two, because it cannot be undone. It overwrites and removes hidden temporaries in the data folder and in the folders that the settings name. On `StartupEnd::NoSettings` there is no sign that `dir` belongs to a holder at all; a mistyped argument is enough to get there. On `StartupEnd::KeyStoreAltered` a leftover of an interrupted save may be something a person still wants to look at by hand. In both cases the function clears first and refuses a few lines later.

Take a process in `/home/user` that calls the function with `dir` equal to `holder` and `FolderUse::Writes`, where `holder` has no valid settings but contains a file called `.notes.txt.tmp1`. Under the present lines the process enters `/home/user/holder`, takes the lock and loads. The sweep then probably removes `.notes.txt.tmp1`, since that name has the form of a cut-short save, and only then does the `UsageError` about the settings file come. The process is left in `/home/user/holder`. Under the new lines the same `UsageError` comes with the same text, the file is still there, and the process is back in `/home/user`.

The current folder matters as soon as anything follows the failure. If the same process calls the function again with `holder`, the present code resolves that name inside `/home/user/holder` and, unless a nested folder has the same name, fails with "cannot enter the data folder holder". That hides the real reason, which the first call gave. With the folder restored, the second call gives the same answer as the first.

I considered catching the exception in `LoadHolderFolder`, restoring the folder and rethrowing. There are many `throw UsageError` statements, and other calls in the body may throw exceptions of their own, so the whole function would have to sit inside one `try`. A small guard object fits better, because the function already relies on stack unwinding to release the lock. `CurrentFolderGuard` remembers the current folder when it is constructed and goes back in its destructor, unless `Keep` has been called. That one call sits on the single path that returns.

The guard has to cope with a process whose own current folder no longer exists. Today that is no obstacle when `dir` is absolute, and it must not become one. The constructor therefore uses the `std::error_code` overload and clears `before_` on an error, so there is simply nothing to go back to. The destructor also uses the non-throwing overload, because it runs while a `UsageError` is in flight. If going back fails there, the original refusal is still what the caller hears about.

The order of construction matters too. `callerFolder` is declared before `lock`, so during unwinding the lock object is destroyed first and the process leaves the data folder afterwards. The lock is built from `data`, which is already absolute, so releasing it probably does not depend on the current folder. I still prefer the order that does not need that assumption, and the comment at the lock says so.

For the sweep, the narrower choice would be to keep it where it is and skip it only for `NoSettings`. That would cover the mistyped folder but would still clear the folders of a holder whose key store is altered, or whose settings are not what the TA sealed. Moving the call into the `ProgramState::Affiliated` case gives a simpler rule: the folder is swept when the function is about to hand it to the caller. The condition on `lock` stays, so a command that only reads still sweeps nothing. The cost is that leftovers in a refused folder wait until a later run that is accepted.

Inside that case the sweep comes before `Keep`. If the sweep itself throws, the guard is still armed and the process goes back, so the folder is kept only when the function really returns. The call keeps its `(void)`, because the number of files removed is still of no interest here.

Going back also exposes a weakness in two messages. The key store refusals print `ctx.KeyStorePath().string()`, and a relative key folder setting is read from the data folder. With the setting `keys/`, the present text names `keys/QuarnelTit.kpr`, which already means little to someone whose shell is elsewhere, and would mean even less once the process has left the data folder. I build the path as `data / ctx.KeyStorePath()`, so the message names `/home/user/holder/keys/QuarnelTit.kpr`. When the setting is absolute, such as `/srv/keys/`, the `/` operator yields the right-hand path unchanged, and the text stays exactly as it is.

The commands that send, receive and handle messages call this function and, on success, carry on with the data folder as the current folder. Nothing changes for them: an affiliated holder still leaves the process in `dir`, swept when the command writes, and with the lock returned. A caller that catches the refusal should not go on using the relative folders in `ctx`, but a refused context is probably not used for anything today; that is worth a quick check.

Tests should pin down both outcomes. For a refusal, a folder without valid settings, opened for writing and holding a stale temporary file, should throw, keep that file and leave `current_path()` as it was before the call. A missing key store under a relative setting should be named by its absolute path. For an accepted holder, the stale file should be gone, the current folder should be the data folder and the lock should be held. A refusal with `FolderUse::Reads` should also restore the folder, since the guard does not depend on the lock.

@@ -12,6 +12,34 @@
 
 namespace quarnel::tool {
 namespace {
+
+// Takes the process back to the folder it was in when the guard was made, unless Keep is called
+// first: after a refusal the caller's relative names mean what they meant before.
+class CurrentFolderGuard {
+  public:
+    // A current folder that cannot be told (it was removed, say) leaves nothing to go back to. It
+    // is no reason to refuse the holder.
+    CurrentFolderGuard() {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        if (ec) before_.clear();
+    }
+    // May run while an exception is on its way: a failure to go back is not reported, so that the
+    // exception stays the one the caller sees.
+    ~CurrentFolderGuard() {
+        if (before_.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // The process stays in the folder it is in now.
+    void Keep() { before_.clear(); }
+
+  private:
+    std::filesystem::path before_;  // empty: nothing to go back to
+};
 
 // No one to ask: a missing key store is not waited for, altered files are
 // told on standard error.
@@ -39,11 +67,14 @@
 
 }  // namespace
 
-// Changes the process's current folder, and the change stays after the function returns or throws.
+// Changes the process's current folder, and the change stays only when the function returns: when
+// it throws, the process goes back to the folder it was in, and nothing has been swept.
 // The lock is returned only when the holder ends affiliated and use is Writes; with Reads the
 // pointer is null.
 std::unique_ptr<DataFolderLock> LoadHolderFolder(const std::filesystem::path& dir,
                                                  HolderContext& ctx, FolderUse use) {
+    // Made before the folder changes; every throw below goes back through it.
+    CurrentFolderGuard callerFolder;
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (ec) throw UsageError("cannot enter the data folder " + dir.string() + ": " + ec.message());
@@ -57,7 +88,7 @@
     }
     std::unique_ptr<DataFolderLock> lock;
     // Only Writes takes the lock. A UsageError thrown later destroys the lock object while the
-    // stack unwinds.
+    // stack unwinds, before callerFolder (made earlier) leaves the data folder.
     if (use == FolderUse::Writes) {
         lock = std::make_unique<DataFolderLock>(data);
         std::string why;
@@ -80,22 +111,27 @@
     ToolStartupHost host;
     const std::string where = " in " + dir.string();
     const StartupEnd end = LoadHolder(ctx, host);
-    // The sweep runs only when the lock is held, before the start-up result is examined, and its
-    // result is ignored.
-    if (lock) (void)SweepHolderFolders(ctx);
+    // A relative key folder setting is read from the data folder, which a refusal leaves, so the
+    // messages name the key store in full. An absolute setting is taken as it stands.
+    const std::filesystem::path keyStore = data / ctx.KeyStorePath();
     switch (end) {
         case StartupEnd::NoSettings:
             throw UsageError(std::string("no valid ") + kSettingsFileName + where);
         case StartupEnd::KeyStoreMissing:
-            throw UsageError("the key store " + ctx.KeyStorePath().string() + " is missing");
+            throw UsageError("the key store " + keyStore.string() + " is missing");
         case StartupEnd::KeyStoreAltered:
-            throw UsageError("the key store " + ctx.KeyStorePath().string() + " is altered");
+            throw UsageError("the key store " + keyStore.string() + " is altered");
         case StartupEnd::Completed:
             break;
     }
     // Start-up completed, but only the Affiliated state is accepted; every other state throws.
     switch (ctx.State()) {
         case ProgramState::Affiliated:
+            // Files are removed only here, once the folder is known to be a holder's that the
+            // command can use, and only when the lock is held. The number removed is ignored.
+            if (lock) (void)SweepHolderFolders(ctx);
+            // The command works from the data folder.
+            callerFolder.Keep();
             return lock;
         case ProgramState::NotAffiliated:
             throw UsageError("the holder" + where + " is not affiliated yet");
